In the address index of `CIPDataArray`, the packed entry format (hash in the high half, slot + 1 in the low half, 0 for free) and the linear probe walk are spelled out by hand in lookup, indexing, insertion, erasure and growth. Each copy has its own shifts, mask and stop condition, so a change to the entry layout or to the probing has to be made correctly in several functions at once. The entry layout and the walk should each be defined in one place. Lookup results, record order, duplicate handling and the header stay as they are.

The address index is an open-addressing table, `m_index`, whose entries are single `uint64_t` values. An entry holds the hash of the key in its high 32 bits and the slot plus one in its low 32 bits, and the value 0 marks a free position. Nothing in this file gives that layout a name. `IndexKey`, `IndexInsert` and `IndexErase` each build an entry with the same shift-and-or expression, while `FindSlotOfKey`, `IndexKey`, `IndexErase` and `IndexGrow` each take entries apart with their own casts and shifts.

The walk is repeated in the same way. Five functions compute `m_index.size() - 1` as a mask, start at the home position of the hash and step with `(i + 1) & nMask`. They differ only in what ends the walk. `FindSlotOfKey` and `IndexKey` stop at a record with the same text, `IndexErase` stops at one exact entry, and `IndexInsert` and `IndexGrow` stop only at a free position. That difference is the interesting part of each function, and it is currently buried in identical loop code.

None of this misbehaves today, so the reason to change it is maintenance. The functions must agree on the layout and on the probe sequence, because an entry placed by one of them is found or erased by another. If someone altered the step in `IndexInsert` and missed `FindSlotOfKey`, some addresses would silently stop being found. The compiler cannot catch such a mismatch, since every copy is valid code on its own.

I put three small functions for the layout into the anonymous namespace: `MakeEntry`, `HashOfEntry` and `SlotOfEntry`. Beside them goes one function template, `ProbeRun`, which takes the table, a hash and a predicate on a slot. It returns the position of the first entry whose hash agrees and whose slot the predicate accepts, or else the position of the free entry that ends the run. Returning a position rather than a slot matters, because `IndexKey` and `IndexInsert` need to know where to write, and `IndexErase` needs to know where to start shifting.

The hash comparison belongs inside `ProbeRun`, not in the predicates. `FindSlotOfKey` and `IndexKey` both check the hash before they compare texts, and the comment in `IndexKey` says why: an IPv6 text has to be made for the comparison. With the check in the shared walk, the predicate runs only where the hashes agree, so that comment stays true and no caller can forget the cheap test. `IndexErase` compares a whole entry today, which is the same as an equal hash plus an equal slot, so its predicate is just a comparison of two slots.

Private member functions would be the other natural home, but they would have to be declared in the header, and these helpers need nothing from the object except the table. Free functions that take the vector keep the change local to the implementation. I also prefer a template parameter to `std::function` for the predicate, because this is the hot path of every lookup by address. A lambda passed by its own type can be inlined, whereas `std::function` would add an indirect call.

`IndexGrow` simplifies further than the others. Its inner loop is `IndexInsert` written out again: find the free position, store the entry, increment `m_nIndexed`. It can call `IndexInsert` with the two halves of the old entry. Taking a nonzero entry apart and packing it again gives the same 64-bit value, and the count is still reset to 0 before the loop, so each entry is counted once. The hashes still come from the entries themselves, so the comment that growing never touches the records remains correct.

Take a table of 64 positions, so the mask is 63. Suppose slot 2 has hash 0x45 and slot 4 has hash 0x105. Both hashes have home position 5, so position 5 holds 0x0000004500000003 and position 6 holds 0x0000010500000005. A lookup with hash 0x105 under the present loop skips position 5 because the hashes differ, compares the text at position 6 and returns 5 - 1, which is slot 4. Under `ProbeRun` the predicate is not called at position 5, it accepts slot 4 at position 6, and `SlotOfEntry` gives 4 again. If position 6 were free, both versions would return `SIZE_MAX`.

Erasing slot 2 from that table exercises the other half. Both versions stop at position 5, and the backward shift then examines position 6, whose entry also has home 5, moves it down to position 5 and clears position 6. Growing the original table to 128 positions uses the mask 127, which sends hash 0x45 to position 69 and hash 0x105 to position 5, before and after the change alike.

The edge cases are the ways a walk can end. `IndexErase` must still return without touching anything when it reaches a free position, so it tests for 0 right after the walk. `IndexKey` must still count a repeated address in `m_nUnindexed` and leave the first record indexed, so it treats a nonzero entry at the returned position as the duplicate. `ProbeRun` relies on a table that is not empty and has a free entry, exactly as the loops do now. `FindSlotOfKey` keeps its early return for an empty table, and the growth code is what should keep free entries available.

The shifting loop in `IndexErase` stays where it is. It walks the same run, but it compares homes and moves entries, so forcing it into a predicate would make it harder to read. It only takes the hash through `HashOfEntry`, which means the layout is no longer written out there either. It also still needs its own mask, so that declaration remains.

No caller should notice anything, since no signature changes and the positions come out the same. A test should pin this down through the public operations: add enough addresses to make the table grow, find them with `IndexOfIP`, including an IPv6 text in different letter case, then remove some with `RemoveByIP` and check that the rest are still found. Loading a document that repeats an address, then removing the first copy and finding the second, would cover the duplicate path.

@@ -43,6 +43,35 @@
     return uint32_t(h);
 }
 
+// An entry of the address index: the key's hash in the high half, slot + 1 in the
+// low half, so that no entry is 0, the mark of a free one.
+constexpr uint64_t MakeEntry(uint32_t nHash, size_t nSlot)
+{
+    return (uint64_t(nHash) << 32) | uint64_t(nSlot + 1);
+}
+
+constexpr uint32_t HashOfEntry(uint64_t nEntry)
+{
+    return uint32_t(nEntry >> 32);
+}
+
+constexpr size_t SlotOfEntry(uint64_t nEntry)
+{
+    return size_t(uint32_t(nEntry)) - 1;
+}
+
+// Linear probing from the home of nHash: the position of the first entry with that
+// hash whose slot matchesSlot accepts, else of the free entry that ends the run.
+template <typename MatchesSlot>
+size_t ProbeRun(const std::vector<uint64_t>& entries, uint32_t nHash, MatchesSlot matchesSlot)
+{
+    const size_t nMask = entries.size() - 1;
+    size_t i = nHash & nMask;
+    while (entries[i] != 0 && (HashOfEntry(entries[i]) != nHash || !matchesSlot(SlotOfEntry(entries[i]))))
+        i = (i + 1) & nMask;
+    return i;
+}
+
 } // namespace
 
 CIPDataArray::~CIPDataArray()
@@ -135,16 +164,11 @@
     if (strAddress.empty() || m_index.empty())
         return SIZE_MAX;
     const uint32_t nHash = HashNoCase(strAddress);
-    const size_t nMask = m_index.size() - 1;
     // Only the first record of an address is indexed (see IndexRecord).
-    for (size_t i = nHash & nMask; m_index[i] != 0; i = (i + 1) & nMask) {
-        if (uint32_t(m_index[i] >> 32) != nHash)
-            continue;
-        const size_t nSlot = size_t(uint32_t(m_index[i])) - 1;
-        if (EqualNoCase(m_slots[nSlot]->IPAddressView(), strAddress))
-            return nSlot;
-    }
-    return SIZE_MAX;
+    const size_t i = ProbeRun(m_index, nHash, [&](size_t nSlot) {
+        return EqualNoCase(m_slots[nSlot]->IPAddressView(), strAddress);
+    });
+    return m_index[i] != 0 ? SlotOfEntry(m_index[i]) : SIZE_MAX;
 }
 
 void CIPDataArray::IndexRecord(size_t nSlot)
@@ -164,18 +188,14 @@
     // One walk along the probe run: an earlier record of the address ends it, else
     // the free entry it reaches is where the new one goes. The texts are compared
     // (an IPv6 one made) only where the hashes agree.
-    const size_t nMask = m_index.size() - 1;
-    size_t i = nHash & nMask;
-    for (; m_index[i] != 0; i = (i + 1) & nMask) {
-        if (uint32_t(m_index[i] >> 32) != nHash)
-            continue;
-        const size_t nOther = size_t(uint32_t(m_index[i])) - 1;
-        if (EqualNoCase(m_slots[nOther]->IPAddressView(), m_slots[nSlot]->IPAddressView())) {
-            ++m_nUnindexed;
-            return;
-        }
-    }
-    m_index[i] = (uint64_t(nHash) << 32) | uint64_t(nSlot + 1);
+    const size_t i = ProbeRun(m_index, nHash, [&](size_t nOther) {
+        return EqualNoCase(m_slots[nOther]->IPAddressView(), m_slots[nSlot]->IPAddressView());
+    });
+    if (m_index[i] != 0) {
+        ++m_nUnindexed;
+        return;
+    }
+    m_index[i] = MakeEntry(nHash, nSlot);
     ++m_nIndexed;
 }
 
@@ -224,27 +244,20 @@
 
 void CIPDataArray::IndexInsert(uint32_t nHash, size_t nSlot)
 {
+    const size_t i = ProbeRun(m_index, nHash, [](size_t) { return false; });
+    m_index[i] = MakeEntry(nHash, nSlot);
+    ++m_nIndexed;
+}
+
+void CIPDataArray::IndexErase(uint32_t nHash, size_t nSlot)
+{
     const size_t nMask = m_index.size() - 1;
-    size_t i = nHash & nMask;
-    while (m_index[i] != 0)
-        i = (i + 1) & nMask;
-    m_index[i] = (uint64_t(nHash) << 32) | uint64_t(nSlot + 1);
-    ++m_nIndexed;
-}
-
-void CIPDataArray::IndexErase(uint32_t nHash, size_t nSlot)
-{
-    const size_t nMask = m_index.size() - 1;
-    const uint64_t nEntry = (uint64_t(nHash) << 32) | uint64_t(nSlot + 1);
-    size_t i = nHash & nMask;
-    while (m_index[i] != nEntry) {
-        if (m_index[i] == 0)
-            return;
-        i = (i + 1) & nMask;
-    }
+    size_t i = ProbeRun(m_index, nHash, [nSlot](size_t nOther) { return nOther == nSlot; });
+    if (m_index[i] == 0)
+        return;
     // Backward-shift deletion keeps every probe chain unbroken.
     for (size_t j = (i + 1) & nMask; m_index[j] != 0; j = (j + 1) & nMask) {
-        const size_t nHome = size_t(m_index[j] >> 32) & nMask;
+        const size_t nHome = HashOfEntry(m_index[j]) & nMask;
         const bool bMovable = (i <= j) ? (nHome <= i || nHome > j) : (nHome <= i && nHome > j);
         if (bMovable) {
             m_index[i] = m_index[j];
@@ -271,15 +284,10 @@
     std::vector<uint64_t> old(nCapacity, 0);
     old.swap(m_index);
     m_nIndexed = 0;
-    const size_t nMask = m_index.size() - 1;
     for (uint64_t nEntry : old) {
         if (nEntry == 0)
             continue;
-        size_t i = size_t(nEntry >> 32) & nMask;
-        while (m_index[i] != 0)
-            i = (i + 1) & nMask;
-        m_index[i] = nEntry;
-        ++m_nIndexed;
+        IndexInsert(HashOfEntry(nEntry), SlotOfEntry(nEntry));
     }
 }
 
